The flat scroll bar gives pointer feedback on its handle only. Hovering over or pressing an arrow button leaves the background behind it unchanged, and so does pressing the track beside the handle. Both arrows also receive the pressed or hovered state of whichever part is active, and an arrow looks usable when the bar already stands at that end.

Mark the arrow button that is hovered or pressed, and the stretch of track being pressed. Each arrow should carry only its own pointer state, and be drawn disabled when it cannot scroll further. Layout and handle colours stay as they are.

The paint routine fills the whole bar with QPalette::Base, draws the edge line, then the arrows, and last the handle. Only the handle looks at the pointer: `pressed` and `hovered` combine a state flag with a check that activeSubControls is SC_ScrollBarSlider. Nothing comparable exists for the arrow buttons or the track, so a press there has no background of its own. The user sees the handle move, but not which part is doing the work.

The arrows have a second problem. `arrowOption` is constructed from `*bar`, so it copies the state of the whole bar, including State_Sunken and State_MouseOver. Those flags do not say which part is active; activeSubControls does, and that member belongs to the slider option, not to the plain QStyleOption. A base style that reacts to State_Sunken in an arrow primitive will therefore treat both arrows as pressed, even while the user is dragging the handle. The handle code already guards against the reverse case, as its comment about pressing an arrow says.

Take a vertical bar with minimum 0, maximum 200 and sliderPosition 0, whose handle is held down. The option then has State_Sunken, and activeSubControls is SC_ScrollBarSlider. At present both arrow options carry State_Sunken, and the up arrow is still enabled although the position cannot go below 0. With the new code neither arrow option has State_Sunken, the up arrow loses State_Enabled, and the down arrow stays enabled because 0 is less than 200. The handle is still painted in QPalette::Dark.

Now take the same bar at position 199 with the down arrow pressed. Today the area behind that arrow stays Base and both arrows are marked sunken. With the change, SC_ScrollBarAddLine alone is filled with QPalette::Mid and only its arrow keeps State_Sunken. When the position reaches 200, the next paint drops the fill and draws the arrow disabled, so the user sees that holding the button has nothing more to do.

I want one rule for what counts as pressed or hovered, so `feedbackFor` takes the bar and a part, and the handle uses it too. For the handle it gives the same answers as the two booleans it replaces: pressed wins over hovered, and both require the slider to be the active part. I could repeat those two booleans for each part, but the rule would then stand in several places and could drift apart. Handing the arrow buttons to the base style with a corrected option is another possibility, but that would probably bring back button panels that do not suit a flat bar.

The fills go in directly after the Base fill and before the edge line. That order matters, because an arrow or page area probably spans the full thickness of the bar and would otherwise cut a gap into the one-pixel line. An arrow button gets Midlight when hovered and Mid when pressed. The track gets Midlight, and only on a press: the pointer crosses the track on its way to the handle, so a hover colour there would flicker without telling the user anything.

Drawing an arrow disabled takes two steps. Some styles choose the arrow colour from State_Enabled, while others read only the palette, so I clear the flag and also switch the palette of `arrowOption` to the Disabled group. That palette is the option's own copy, so the bar's palette is untouched. `canStep` also requires the bar itself to be enabled, which keeps a disabled bar from showing a hovered button. With equal minimum and maximum both arrows are disabled, which agrees with the handle being left out in that case.

The style is used for the vertical bars of the row list and the wave browser view, where the cost of painting on every scroll is the reason for the flat look. The new fills are opaque, like the existing ones, and at most one part can be active, so at most one extra rectangle is filled. When no arrow or track part is active, `paintHighlight` returns before it calls subControlRect. Since the areas come from subControlRect as before, hit testing and layout do not move.

A test can call useFlatScrollBar on a QScrollBar, fill in a QStyleOptionSlider by hand and draw into a QImage through the bar's style. It should pin down that a pressed arrow area has Mid near its corner while the opposite one keeps Base, that a pressed page area is Midlight but a hovered one stays Base, and that the edge line is unbroken in each case. It should also check that an arrow at its end gets no fill when hovered, and that the handle keeps its three colours.

@@ -1,8 +1,10 @@
 /*
  * Gives a scroll bar a proxy style that paints the bar in solid palette colours and passes other
  * complex controls on to the base style. The positions of arrows and handle still come from
- * subControlRect, so only the look changes, not the layout. One style object is shared by the bars
- * passed in and made on first use.
+ * subControlRect, so only the look changes, not the layout. The part the pointer acts on is marked:
+ * the handle and the arrows when hovered or pressed, the track when pressed. An arrow that cannot
+ * scroll any further is drawn disabled. One style object is shared by the bars passed in and made
+ * on first use.
  */
 #include "browsers/flat_scroll_bar.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 class FlatScrollBarStyle final : public QProxyStyle {
+    enum class Feedback { None, Hovered, Pressed };
+
+    // The state flags describe the whole bar; the active part tells which one of them is meant.
+    static Feedback feedbackFor(const QStyleOptionSlider& bar, SubControl part) {
+        const bool active = bar.activeSubControls == part;
+        if (active && (bar.state & State_Sunken) != 0)
+            return Feedback::Pressed;
+        if (active && (bar.state & State_MouseOver) != 0)
+            return Feedback::Hovered;
+        return Feedback::None;
+    }
+
+    // False for an arrow that points past the end where the bar already stands.
+    static bool canStep(const QStyleOptionSlider& bar, SubControl arrow) {
+        if ((bar.state & State_Enabled) == 0)
+            return false;
+        return arrow == SC_ScrollBarSubLine ? bar.sliderPosition > bar.minimum : bar.sliderPosition < bar.maximum;
+    }
+
+    // Fills the area of an arrow or of a stretch of track while the pointer acts on it.
+    void paintHighlight(const QStyleOptionSlider& bar, SubControl part, QPainter* painter,
+                        const QWidget* widget) const {
+        const bool pressed = feedbackFor(bar, part) == Feedback::Pressed;
+        const bool arrow = part == SC_ScrollBarSubLine || part == SC_ScrollBarAddLine;
+        // The track answers to a press only: the pointer crosses it on the way to the handle.
+        const bool marked = arrow ? feedbackFor(bar, part) != Feedback::None && canStep(bar, part) : pressed;
+        if (!marked)
+            return;
+        const QRect area = subControlRect(CC_ScrollBar, &bar, part, widget);
+        if (area.isValid())
+            painter->fillRect(area, bar.palette.color(arrow && pressed ? QPalette::Mid : QPalette::Midlight));
+    }
+
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
@@ -32,6 +67,9 @@
         const bool vertical = bar->orientation == Qt::Vertical;
         // Opaque solid fills: the painter writes them row by row without blending.
         painter->fillRect(bar->rect, palette.color(QPalette::Base));
+        // Before the edge line, so that the line stays whole.
+        for (SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
+            paintHighlight(*bar, part, painter, widget);
         // A one-pixel line on the left of a vertical bar, or along the top of a horizontal one,
         // sets it off.
         const QRect edge = vertical ? QRect(bar->rect.left(), bar->rect.top(), 1, bar->rect.height())
@@ -45,6 +83,15 @@
                 continue;
             QStyleOption arrowOption(*bar);
             arrowOption.rect = area.adjusted(3, 3, -3, -3);
+            const bool live = canStep(*bar, arrow);
+            if (!live) {
+                // Some styles take the arrow's colour from the state, others from the palette alone.
+                arrowOption.state &= ~State_Enabled;
+                arrowOption.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
+            // The copied state may belong to another part of the bar.
+            if (!live || feedbackFor(*bar, arrow) == Feedback::None)
+                arrowOption.state &= ~(State_Sunken | State_MouseOver);
             const bool up = arrow == SC_ScrollBarSubLine;
             const PrimitiveElement element = vertical ? (up ? PE_IndicatorArrowUp : PE_IndicatorArrowDown)
                                                       : (up ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight);
@@ -55,12 +102,11 @@
         // With equal ends there is nowhere to scroll, so the track stays bare.
         if (!handle.isValid() || bar->minimum == bar->maximum)
             return;
-        // The active part is checked too, so that pressing an arrow does not darken the handle.
-        const bool pressed = (bar->state & State_Sunken) != 0 && bar->activeSubControls == SC_ScrollBarSlider;
-        const bool hovered = (bar->state & State_MouseOver) != 0 && bar->activeSubControls == SC_ScrollBarSlider;
-        const QColor colour = pressed   ? palette.color(QPalette::Dark)
-                              : hovered ? palette.color(QPalette::Mid).darker(110)
-                                        : palette.color(QPalette::Mid);
+        // Asked for the handle alone, so that pressing an arrow does not darken it.
+        const Feedback feedback = feedbackFor(*bar, SC_ScrollBarSlider);
+        const QColor colour = feedback == Feedback::Pressed   ? palette.color(QPalette::Dark)
+                              : feedback == Feedback::Hovered ? palette.color(QPalette::Mid).darker(110)
+                                                              : palette.color(QPalette::Mid);
         // The side with the edge line gives up 3 pixels, one of them for the line, so 2 stay clear
         // on both sides: a handle 16 wide is painted 11 wide.
         painter->fillRect(vertical ? handle.adjusted(3, 1, -2, -1) : handle.adjusted(1, 3, -1, -2), colour);
